The scrolling benchmark can pass without measuring anything. It runs each frame size, and each plain list, in a child process, but a child that cannot be started is not counted as a failure, so the exit code stays 0 and CI sees a good run. Where the start is refused immediately, the benchmark also sits idle for the whole child time limit first. A child that fails to start should be reported promptly and make the run exit with 1. Failure lines should give the reason and appear before the next child's output, and a missing plain list should say so.

The parent decides whether a child failed from three values: `child.state()`, `child.exitStatus()` and `child.exitCode()`. All three describe a process that has run. When `QProcess` cannot start the program at all, the state is back at `NotRunning`, and since no process ever finished, `exitStatus()` is still its initial `NormalExit` and `exitCode()` is still 0. Those are exactly the values of a clean run, so the condition is false and `rc` is left alone.

Take a phone frame whose executable cannot be launched, for instance because the file is being replaced by a build. Under the present condition, `NotRunning`, `NormalExit` and 0 make every part of the test false. Nothing is printed for that child and it adds nothing to the exit code. If every child meets the same fate, the program prints no figures and still returns 0. For a benchmark that also serves as a CI check, that is the worst possible answer.

The second problem is the order of events. `errorOccurred` is connected to `QEventLoop::quit`, but `child.start()` is called before `loop.exec()`. If the start is refused inside `start()` itself, the signal fires while the loop is not running yet, and a `quit` at that moment does not stop a later `exec()`. Whether the refusal comes synchronously depends on the platform and the cause: a failed process creation on Windows does, and so does a failed fork on Unix, while a failed exec on Unix normally arrives later through the event loop. In the synchronous case only the 280000 ms timer ends the wait. With one round there are four children, two frame sizes times page and plain list, so a broken start costs about 1120 seconds and then passes.

I move the running of one child into its own function, `runChild`, which returns the reason for a failure and an empty string for success. After `start()` it looks at `child.state()` and enters the loop only when the state is not `NotRunning`. An ordinary start leaves the state at `Starting` or `Running`, so the normal path waits as it does today and the loopback service keeps answering meanwhile. A child cannot slip through to its end before the loop either, because its `finished` signal needs the event loop to be delivered.

Then it asks `child.error()` for `FailedToStart` before reading anything else. That is the one value that separates "never ran" from "ran and returned 0". I considered `waitForStarted()` in place of the state check, but it blocks this process while the child comes up, and the service the child talks to lives here. The state check needs no blocking and covers the same case. Starting the child from a zero timer inside the loop would also solve the ordering, but it is more roundabout.

The remaining outcomes keep their verdicts. A child still running when the limit is over is killed and waited for, as now. A crash and a non-zero exit code still count as failures. Crashes need no special handling in the loop: `QProcess` emits `errorOccurred` and then `finished` in one go, so by the time the loop returns the state is `NotRunning` and the exit status is `CrashExit`. For the phone frame above, the new output is "phone frame failed: could not start: " followed by `errorString()`, and `rc` becomes 1.

Since the function knows which case it met, the failure line can carry it. Today a time-out, a crash and an exit code of 1 all give the same "failed" text, although they call for different next steps. A child that exits with 1 now ends in "failed: exit code 1", and one that overruns ends in "failed: not done after 280 s". The seconds come from the constant `kChildLimitMs`, so the text and the limit cannot drift apart. The word "failed" stays directly after the frame name, but anything matching the complete old line would notice the added reason.

The place of that line in the output matters too. The children use `ForwardedChannels`, so they write straight to the parent's standard output, while the parent's own text sits in the `QTextStream` buffer. A failure in the first child can therefore appear after the figures of all the later ones. I flush right after writing the failure line, which puts it next to the child it belongs to.

One child failure gives no explanation of its own: `runPlain` returns 1 without a word when `plainRows` is not found. The parent would now say "exit code 1", which is correct but leaves the reader guessing. I print a short message there, in the same form as the message just above it for a plain list that cannot be loaded.

A check should pin down two things. Running `runChild` against a program path that does not exist should return a non-empty reason well inside the limit, and a child exiting with 0 should return an empty one. The path is taken from `applicationFilePath()`, so the first needs a temporary change by hand or a binary removed after launch; I do not add a switch to the benchmark just for that. The figures themselves are unaffected, because the arguments passed to each child are the same as before.

@@ -9,6 +9,8 @@
 // rounded cards with four texts, no shadow): on a busy machine the ratios hold where the
 // times do not.
 // --small: 1,000 tickets and fewer frames (CI). --rounds N: N turns of page and plain list.
+// A child that does not start, does not end in time, crashes or exits with another code
+// than 0 is named with the reason, and the whole run then exits with 1.
 #include "core/i18n/app_translations.h"
 #include "core/theme/theme_service.h"
 #include "core/session/scoped.h"
@@ -48,6 +50,9 @@
 }
 )";
 
+
+// How long one child (a frame size, page or plain list) may take.
+constexpr int kChildLimitMs = 280000;
 
 void drain()
 {
@@ -112,8 +117,10 @@
     for (int i = 0; i < 20; ++i)
         drain();
     QQuickItem *list = h.findVisible(QStringLiteral("plainRows"));
-    if (!list)
-        return 1;
+    if (!list) {
+        out << "the plain list is not there\n";
+        return 1;
+    }
     out << QString::asprintf("%s frame, plain list:\n", qPrintable(frame));
     scrollFrames(h, list, small ? 60 : 300, out);
     return 0;
@@ -210,6 +217,37 @@
     out << "\n";
     return 0;
 }
+
+// Runs this program as a child with `args` to its end; the service here answers meanwhile.
+// Returns why the child failed, or an empty text when it ran and exited with 0.
+QString runChild(const QStringList &args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    // A start refused at once has sent its error already: nothing but the limit would end
+    // the loop then.
+    if (child.state() != QProcess::NotRunning) {
+        QTimer::singleShot(kChildLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // First of all: a child that never ran has the exit status and code of a good run.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("not done after %1 s").arg(kChildLimitMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,24 +282,15 @@
     for (const QString &frame : {QStringLiteral("phone"), QStringLiteral("wide")}) {
         for (int round = 0; round < rounds; ++round) {
             for (const bool plain : {false, true}) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
                 QStringList childArgs{QStringLiteral("--frame"), frame, QStringLiteral("--service"), service.base()};
                 if (small)
                     childArgs.append(QStringLiteral("--small"));
                 if (plain)
                     childArgs.append(QStringLiteral("--plain"));
-                QEventLoop loop;
-                QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-                QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-                QTimer::singleShot(280000, &loop, &QEventLoop::quit);
-                child.start(QCoreApplication::applicationFilePath(), childArgs);
-                loop.exec(); // the service answers while the child runs
-                if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit
-                    || child.exitCode() != 0) {
-                    out << frame << (plain ? " plain list" : " frame") << " failed\n";
-                    child.kill();
-                    child.waitForFinished();
+                const QString why = runChild(childArgs);
+                if (!why.isEmpty()) {
+                    out << frame << (plain ? " plain list" : " frame") << " failed: " << why << "\n";
+                    out.flush(); // before the next child writes to the same output
                     rc = 1;
                 }
             }
